Once Apply Fix has made its backup folder, the rest of the run is spread over one long function. Each step that can fail must remember for itself to put the templates back, and the details of each rewritten template are kept twice, in the record and in the manifest. Please give that part of the run a single failure exit, so that a later step cannot miss the undo. If the journal cannot be created, the run should also try to remove its still empty backup folder, and the record should name no backup folder. Otherwise reports, error texts and backup contents should stay the same.

The second half of `runApply` does several jobs in one body. It makes the backup folder, creates the journal, fills the head of a `PatchManifest`, loops over the templates, writes the manifest, and closes and removes the journal. All of this state lives in local variables, so the helpers receive it piece by piece. `fixTemplate` takes the backup folder, the journal and the record as separate parameters, and `undoFailedRun` takes those three plus the root and the failure.

The weak point is the failure handling. A failed `fixTemplate` returns through `undoFailedRun`, and a failed `writeManifest` returns through a second, identical call. Both are correct today, but nothing in the structure enforces them. If someone adds a step between the loop and the manifest and writes a plain `return x.error()`, as the lines before the loop do, the rewritten templates stay in place although the run reports a failure. The compiler would accept that without complaint.

There is also one exit that leaves something behind. If `createFile` fails for the journal, the function returns the error straight away. By then the backup folder exists and `record.backupFolder` already names it. No template has been copied, so the folder holds nothing anyone could restore from, yet it stays on the disk and the record points to it.

The third awkward spot is the double bookkeeping. After each successful `fixTemplate`, the loop reads `record.templates.back()` and copies its digests into `manifest.Templates`. This relies on `fixTemplate` having pushed exactly one entry on success. It pushes only when `replaceTemplate` set `renamed`, so the loop depends on a detail of another function. The record already holds the name and both digests, so the manifest's template entries can be derived from it once, at the end.

I put the shared state in a small struct, `RewriteRun`, which holds the root, the backup folder, the journal, the manifest and a reference to the caller's record. `startRewriteRun` builds it, `fixTemplate` and `undoFailedRun` take it, `finishRewriteRun` writes the manifest and drops the journal, and `rewriteTemplates` drives the loop and the finish. Free functions taking the struct match the helpers that are already here, and the protocol inside `fixTemplate` stays readable because only the places where it reaches the shared state change.

A destructor that undoes the run unless it was marked finished would also give one exit, but I decide against it. The undo has to produce an `Error` whose text may be extended with `undoIncomplete`, and a destructor cannot return that. It would also run when a progress callback throws, and today such a run simply leaves its journal for a later run to deal with. An explicit call keeps that case as it is.

I also considered backing up and rewriting all templates first and renaming them afterwards, so that a failed rewrite would touch nothing. That changes what the record contains after a failure and what is on the disk when `progress` is called for a given template. It is a different decision with its own risks, so the order of back up, rewrite, note in the journal and rename stays per template.

The single exit works through one `Status` in `rewriteTemplates`. The loop continues only while `step` is good, `finishRewriteRun` runs only if every template succeeded, and one check at the end passes any error to `undoFailedRun`. A future step only has to assign its result to `step`, or return its error from `finishRewriteRun`, to be covered. `undoFailedRun` still returns the failure itself when everything could be put back, so the key and the text of the error reach the caller as before.

Take two templates, `Report1.tpf` and `Report2.tpf`, where the journal's `sync` fails for the second. Under the present lines the first is renamed and recorded, the second returns the sync error through `dropTemp`, and the loop calls `undoFailedRun`, which puts `Report1.tpf` back. Under the new lines `step` takes that same error at `i` equal to 1, the loop stops, the finish is skipped, and `undoFailedRun` gets the same single recorded template and the same failure. `progress` has been told 1 of 2 and 2 of 2 in both versions.

Now take a run where the backup folder is made but creating the journal is refused. Today the caller gets the `createFile` error, an empty folder stays behind, and `record.backupFolder` holds its path. With the new lines the caller gets the same error, the folder is removed, and `record.backupFolder` keeps the value it had before, because it is set only once the journal is open. `removePath` accepts an empty folder and its result is ignored here, so if the removal fails as well, the empty folder stays but the original error is still the one reported.

The manifest needs some care with time. `Created` is taken from `localNow()` before the first template is handled, and filling it in at the end would shift it by the length of the run. So `startRewriteRun` sets `ToolVersion`, `Created` and `CoreFingerprint`, in the same order as now and after the journal has been opened, while `finishRewriteRun` adds only the `Templates` entries. On success each recorded template gives the same pair of `original` and `patched` under the same name.

The order at the end matters too. The manifest is written while the journal still exists, and the journal is closed and removed only after that write succeeded. If `writeManifest` fails, `finishRewriteRun` returns before it touches the journal, so `undoFailedRun` closes it and finds the same state as today. If removing the journal fails, that is ignored, exactly as it is now.

`File` is move-only, which decides how the struct is built. `startRewriteRun` returns a `RewriteRun` made directly from the moved journal and manifest, so neither of them has to be copied. The root is held as a `std::string_view`, which is safe because `root` is a local of `runApply` and outlives the run. The record is a reference because the caller reads it afterwards, also when the run failed, and the sum of `handled` for `fixDone` still comes from that same record.

Tests should pin down both failure exits and the finished state. A failure at the second template and a failure of the manifest write should each leave every template with its original bytes, mark the recorded ones as `putBack`, and return the failure's own key. A successful run should leave a manifest whose entries match the record, and no journal. For a refused journal, which probably needs an injected file-system fault since the folder name depends on the clock, the test should expect the unchanged error, no new backup folder and an empty `record.backupFolder`.

@@ -39,19 +39,50 @@
   }
 }
 
+// A run from its new backup folder on: what the steps that write share, so
+// that whichever of them fails, the run can be undone from here.
+struct RewriteRun {
+  std::string_view root;
+  std::string folder;  // the backup folder
+  File journal;
+  PatchManifest manifest;  // its Templates are filled in when the run finishes
+  ApplyRecord& record;
+};
+
+// Makes the run's backup folder, opens the journal in it and fills in what
+// the manifest says of the run as a whole. Without a journal no template may
+// be rewritten: the folder, still empty, is removed again and the record
+// names none.
+Result<RewriteRun> startRewriteRun(std::string_view root, const std::string& fingerprint, ApplyRecord& record) {
+  Result<std::string> made = createBackupFolder(root, fingerprint);
+  if (!made) return made.error();
+  const std::string& folder = made.value();
+  Result<File> journal = createFile(joinPath(folder, kJournalName));
+  if (!journal) {
+    (void)removePath(folder);
+    return journal.error();
+  }
+  record.backupFolder = folder;
+  PatchManifest manifest;
+  manifest.ToolVersion = std::string(kToolVersion);
+  manifest.Created = createdText(localNow());
+  manifest.CoreFingerprint = fingerprint;
+  return RewriteRun{root, folder, std::move(journal).value(), std::move(manifest), record};
+}
+
 // The per-template protocol: back up (digesting the template), rewrite
 // beside the template (digesting the rewrite), note it in the journal, and
 // rename the rewrite over the template: one rename, so that the template is
 // at every moment either the original or the whole rewrite. Once the rename
 // has happened the template is in the record, whatever fails after it.
-Status fixTemplate(const std::string& path, const std::string& backupFolder, File& journal, ApplyRecord& record) {
+Status fixTemplate(const std::string& path, RewriteRun& run) {
   const std::string name = baseName(path);
   const std::string temp = tempPathOf(path);
 
   // The template's digest is taken while it is copied, the rewrite's while it
   // is written: each file is read once for both.
   std::string original, patched;
-  if (Status copied = copyFile(path, joinPath(backupFolder, name), &original); !copied) return copied;
+  if (Status copied = copyFile(path, joinPath(run.folder, name), &original); !copied) return copied;
   (void)removePath(temp);
   Result<std::int64_t> handled = patchTemplate(path, temp, &patched);
   if (!handled) return i18n::keyedError("fixFail", {name, handled.error()});
@@ -59,13 +90,13 @@
     (void)removePath(temp);
     return error;
   };
-  if (Status written = journal.write(journalLine({name, original, patched})); !written) {
+  if (Status written = run.journal.write(journalLine({name, original, patched})); !written) {
     return dropTemp(written.error());
   }
-  if (Status synced = journal.sync(); !synced) return dropTemp(synced.error());
+  if (Status synced = run.journal.sync(); !synced) return dropTemp(synced.error());
   bool renamed = false;
   Status swapped = replaceTemplate(temp, path, &renamed);
-  if (renamed) record.templates.push_back({name, std::move(original), std::move(patched), handled.value(), false});
+  if (renamed) run.record.templates.push_back({name, std::move(original), std::move(patched), handled.value(), false});
   if (!swapped) return dropTemp(swapped.error());
   return {};
 }
@@ -75,20 +106,43 @@
 // was, and the backup folder keeps the copies. What cannot be put back now
 // stays in the journal for the next Restore or Apply Fix, and the message
 // says so after the failure's own text.
-Error undoFailedRun(std::string_view root, const std::string& backupFolder, File& journal, ApplyRecord& record,
-                    const Error& failure) {
-  (void)journal.close();
+Error undoFailedRun(RewriteRun& run, const Error& failure) {
+  (void)run.journal.close();
   // The swapped templates: a line noted for a template whose rename did not
   // happen names one that holds its original.
   std::vector<JournalLine> swapped;
-  for (const FixedTemplate& t : record.templates) swapped.push_back({t.name, t.original, t.patched});
-  const UndoReport undone = undoRun(root, backupFolder, swapped);
-  for (FixedTemplate& t : record.templates) {
+  for (const FixedTemplate& t : run.record.templates) swapped.push_back({t.name, t.original, t.patched});
+  const UndoReport undone = undoRun(run.root, run.folder, swapped);
+  for (FixedTemplate& t : run.record.templates) {
     t.putBack = std::find(undone.putBack.begin(), undone.putBack.end(), t.name) != undone.putBack.end();
   }
   if (undone.stillRewritten.empty()) return failure;
   return failure.withMessage(i18n::fill(i18n::tr("undoIncomplete"),
                                         {failure, *undone.firstError, joinNames(undone.stillRewritten)}));
+}
+
+// Ends a run whose templates are all rewritten: writes the manifest, which
+// stands for the run from then on, and drops the journal. A backup without
+// its manifest can never be restored: failing to write it fails the run.
+Status finishRewriteRun(RewriteRun& run) {
+  for (const FixedTemplate& t : run.record.templates) run.manifest.Templates[t.name] = {t.original, t.patched};
+  if (Status written = writeManifest(run.folder, run.manifest); !written) return written;
+  (void)run.journal.close();
+  (void)removePath(joinPath(run.folder, kJournalName));
+  return {};
+}
+
+// Rewrites the templates one after the other and finishes the run. Whichever
+// step fails, the run leaves through the one undo at the end.
+Status rewriteTemplates(const std::vector<std::string>& templates, const Progress& progress, RewriteRun& run) {
+  Status step;
+  for (std::size_t i = 0; step && i < templates.size(); ++i) {
+    if (progress) progress(i + 1, templates.size(), baseName(templates[i]));
+    step = fixTemplate(templates[i], run);
+  }
+  if (step) step = finishRewriteRun(run);
+  if (!step) return undoFailedRun(run, step.error());
+  return {};
 }
 
 Result<std::string> runApply(const Progress& progress, ApplyRecord& record, UndoReport& undone) {
@@ -117,33 +171,9 @@
   }
   if (found == 0) return withNotReachedNote(root, std::string(i18n::tr("noNeed")));
 
-  Result<std::string> backupFolder = createBackupFolder(root, fingerprint.value());
-  if (!backupFolder) return backupFolder.error();
-  const std::string& folder = backupFolder.value();
-  record.backupFolder = folder;
-  Result<File> journal = createFile(joinPath(folder, kJournalName));
-  if (!journal) return journal.error();
-  PatchManifest manifest;
-  manifest.ToolVersion = std::string(kToolVersion);
-  manifest.Created = createdText(localNow());
-  manifest.CoreFingerprint = fingerprint.value();
-
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    if (progress) progress(i + 1, templates.size(), baseName(templates[i]));
-    if (Status fixed = fixTemplate(templates[i], folder, journal.value(), record); !fixed) {
-      return undoFailedRun(root, folder, journal.value(), record, fixed.error());
-    }
-    const FixedTemplate& done = record.templates.back();
-    manifest.Templates[done.name] = {done.original, done.patched};
-  }
-  // A backup without its manifest can never be restored: failing to write
-  // it fails the run.
-  if (Status written = writeManifest(folder, manifest); !written) {
-    return undoFailedRun(root, folder, journal.value(), record, written.error());
-  }
-  // The run is finished: the manifest now stands for it.
-  (void)journal.value().close();
-  (void)removePath(joinPath(folder, kJournalName));
+  Result<RewriteRun> run = startRewriteRun(root, fingerprint.value(), record);
+  if (!run) return run.error();
+  if (Status rewritten = rewriteTemplates(templates, progress, run.value()); !rewritten) return rewritten.error();
   std::int64_t handled = 0;
   for (const FixedTemplate& t : record.templates) handled += t.handled;
   return withNotReachedNote(root, i18n::fill(i18n::tr("fixDone"), {static_cast<long long>(handled)}));
